The test that reads the row store while it is being filled says it also checks a random row by position, as the grid reads it. The row it picks is always row 0, and only column 0 of that row, so positional reads during filling are practically untested. We want those reads spread over the published rows, including the newest ones, with every column checked, and running alongside both the filling and the in-order reader. The publishing test should also check what a reader gets before and after a complete row is published, not just the counts.

The weak point is one expression in lectorMientrasSeLlena. The comment promises "a random row by position, as the grid reads it", and the row is computed as (leidas * 7919) % leidas. Any multiple of leidas modulo leidas is zero, and with at most 400000 rows the product stays far below the limit of qint64, so there is no overflow to disturb that. The positional check therefore reads row 0 every time.

The values make this concrete. The writer publishes when f % 997 == 0, so the first publications leave 1 row and then 998 rows visible. With leidas at 998 the product is 7903162, and its remainder by 998 is 0. With leidas at 400000 the remainder is again 0. The check looks varied in the source, but it is the same read repeated.

Row 0 is also the least interesting row to ask for. The store's header says rows go in groups of 16 and that the first row of a group holds every value whole, so row 0 never needs a "same as the cell above" resolved. Being the first row, it also says nothing about finding a later block. On top of that the check only asks for column 0, which in this test is a number that differs in every row. Column 1, which is always "repetido", and column 2, which is NULL in every fifth row, are never read by position while rows are being added.

There is a second limitation in how often the check runs. It happens once each time the in-order reader runs out of published rows, on the same thread. How many times that occurs depends on scheduling, and a writer that gets ahead can leave very few rounds. Correcting the arithmetic alone would give real positions, but possibly only a handful of them, and none taken while the other reader is in the middle of its rows.

So I move the positional reads to a thread of their own, running next to the writer and the in-order reader. The store's interface supports this: rowCount is described as safe from any thread, cell is const, a mutex guards the block list, and published bytes never move. Filling is still done from a single thread, which is the one restriction the header sets.

Each jump first takes rowCount and then picks a row below it. Taking the published count, not the in-order reader's progress, matters because it lets a jump land on rows nobody has read yet. Three jumps in four choose from all the visible rows, and the fourth chooses from the last 16 at most, since the newest rows sit beside the bytes still being written and are where a publication mistake would most likely show.

With 998 rows visible, a wide jump can land anywhere from row 0 to row 997, and a narrow one from row 982 to row 997. If the generator's remainder is 500 on a wide jump, the row is 998 - 1 - 500, which is 497. With only one row visible the window shrinks to 1 and the row is 0, so the bounds hold at the smallest size. With no rows visible there is nothing valid to ask for and the modulus would be zero, so the thread yields and tries again.

The generator is std::mt19937_64 with a fixed seed. The exact rows still vary between runs, because they depend on how many are visible at that moment, but a fixed seed adds no further variation. The loop continues until the writer has finished and at least 20000 jumps are done. That minimum matters if the writer finishes before the second thread gets going: the remaining jumps then run over the full store, where they still check positions in every part of it.

Failures need care across threads. The QTest macros return from the function they appear in, so inside a thread's lambda they would only leave the lambda, and I do not want to depend on them away from the main thread. The jumping thread instead stores its text in errorSaltos, which the main thread reads only after join. Both threads are joined before any check that could return early, because destroying a joinable std::thread terminates the process.

Checking a whole row is now wanted in several places, so I put it into two helpers beside diferencia. One reads a row by position and the other reads in order from a given row to the last published one. Each returns the text of the first wrong cell, or an empty string. That form suits both the main thread, where QVERIFY2 reports it, and the other thread, where it is kept for later. loQueEntraSale has the same two loops written out, and it can use the helpers with its own checks intact: every cell is still compared, and the final count is still compared with filas.

The in-order helper also compares lector.row() with the row it expects. loQueEntraSale already does that with QCOMPARE, but the concurrent loop does not: it passes lector.row() both as the position and as the source of the expected value, so a reader that began at the wrong row would be compared against that wrong row and pass until the count at the end. With the shared helper, a reader asked for row 998 that delivers row 997 is reported at once with both numbers.

soloSeVenLasFilasPublicadas has a related gap. It checks rowCount and completeRows but never reads, so it shows that the counter is right and not that readers respect it. After its first publication, the store holds the row "a", "b" and a pending cell "c". An in-order read should give exactly one row with those two values. Once "d" is added and endRow is called, completeRows should be 2 and rowCount still 1, and a reader starting at row 1 should get nothing. After publish, the same starting point should give "c", "d" and leave the position at 2.

The header backs these expectations, since it says that next returns false past the published rows and that publish makes every complete row visible. I start a new Reader for each of those steps and do not call next again on one that has already returned false, because the header does not say what a finished reader does when more rows arrive. The concurrent test already works that way, creating a Reader at leidas on every round.

What remains is small. The valor lambda in the concurrent test becomes a Valores so that the helpers take it by reference without building a std::function on each call; it captures nothing, so calling it from three threads is harmless. The <random> header is needed for the generator, and <algorithm> belongs there for std::min. The opening comment should speak of readers, in order or by position. The concurrent test still requires the in-order reader to reach all 400000 rows.

@@ -1,14 +1,17 @@
 // The row store on its own: what goes in comes out, cell by cell, through every way of
-// reading it, across "the same as above", group and block boundaries; and a reader that
-// runs while rows are added sees only whole rows, with their values.
+// reading it, across "the same as above", group and block boundaries; and readers that
+// run while rows are added, in order or by position, see only whole rows, with their
+// values.
 #include "platform/db/RowStore.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <thread>
 
 namespace {
@@ -41,6 +44,35 @@
             .arg(columna)
             .arg(celda.null ? QStringLiteral("NULL") : QString::fromUtf8(celda.bytes.first(std::min<qsizetype>(40, celda.bytes.size()))))
             .arg(esperado ? QString::fromUtf8(esperado->left(40)) : QStringLiteral("NULL"));
+    return {};
+}
+
+// Reads a whole row by position; the first wrong cell, or empty when all are right.
+QString diferenciaPorPosicion(const RowStore &almacen, qint64 fila, const Valores &valor)
+{
+    for (int c = 0; c < almacen.columnCount(); ++c) {
+        const QString d = diferencia(fila, c, almacen.cell(fila, c), valor(fila, c));
+        if (!d.isEmpty())
+            return d;
+    }
+    return {};
+}
+
+// Reads in order from fila to the last published row, and leaves fila just past the last
+// row that was right; the first wrong cell, or empty when all are right.
+QString diferenciaEnOrden(const RowStore &almacen, qint64 &fila, const Valores &valor)
+{
+    RowStore::Reader lector(almacen, fila);
+    while (lector.next()) {
+        if (lector.row() != fila)
+            return QStringLiteral("fila %1 en vez de la %2").arg(lector.row()).arg(fila);
+        for (int c = 0; c < almacen.columnCount(); ++c) {
+            const QString d = diferencia(fila, c, lector[c], valor(fila, c));
+            if (!d.isEmpty())
+                return d;
+        }
+        ++fila;
+    }
     return {};
 }
 
@@ -93,25 +125,16 @@
         QCOMPARE(almacen.columnCount(), columnas);
         // By position, backwards so no reading order helps.
         for (qint64 f = filas - 1; f >= 0; --f) {
-            for (int c = 0; c < columnas; ++c) {
-                const QString d = diferencia(f, c, almacen.cell(f, c), valor(f, c));
-                QVERIFY2(d.isEmpty(), qPrintable(d));
-            }
+            const QString d = diferenciaPorPosicion(almacen, f, valor);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
         }
         // In order, from a group's start, from inside a group, from the last row.
         for (const qint64 desde : {qint64(0), qint64(16), qint64(21), filas - 1}) {
             if (desde < 0 || desde >= std::max<qint64>(filas, 1))
                 continue;
-            RowStore::Reader lector(almacen, desde);
             qint64 f = desde;
-            while (lector.next()) {
-                QCOMPARE(lector.row(), f);
-                for (int c = 0; c < columnas; ++c) {
-                    const QString d = diferencia(f, c, lector[c], valor(f, c));
-                    QVERIFY2(d.isEmpty(), qPrintable(d));
-                }
-                ++f;
-            }
+            const QString d = diferenciaEnOrden(almacen, f, valor);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
             QCOMPARE(f, filas);
         }
     }
@@ -128,14 +151,33 @@
         almacen.publish();
         QCOMPARE(almacen.rowCount(), qint64(1));
         QCOMPARE(almacen.completeRows(), qint64(1));
-    }
-
-    // A reader runs while the worker adds rows: every row it sees is whole and right.
+        const Valores valor = [](qint64 f, int c) { return Valor(QByteArray(1, char('a' + 2 * f + c))); };
+        qint64 leidas = 0;
+        QString d = diferenciaEnOrden(almacen, leidas, valor);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QCOMPARE(leidas, qint64(1));
+        // A complete row stays out of sight too, until it is published.
+        almacen.addCell("d", 1);
+        almacen.endRow();
+        QCOMPARE(almacen.completeRows(), qint64(2));
+        QCOMPARE(almacen.rowCount(), qint64(1));
+        d = diferenciaEnOrden(almacen, leidas, valor);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QCOMPARE(leidas, qint64(1));
+        almacen.publish();
+        d = diferenciaEnOrden(almacen, leidas, valor);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QCOMPARE(leidas, qint64(2));
+    }
+
+    // Two readers run while the worker adds rows, one in order and one jumping by position
+    // as the grid does: every row they see is whole and right.
     void lectorMientrasSeLlena()
     {
         constexpr qint64 kFilas = 400000;
+        constexpr qint64 kSaltos = 20000; // at least, however soon the worker ends
         RowStore almacen(3);
-        const auto valor = [](qint64 f, int c) -> Valor {
+        const Valores valor = [](qint64 f, int c) -> Valor {
             if (c == 2 && f % 5 == 0)
                 return std::nullopt;
             return c == 1 ? QByteArray("repetido") : QByteArray::number(f * 7 + c);
@@ -157,23 +199,31 @@
             almacen.publish();
             fin = true;
         });
+        QString errorSaltos; // the jumping thread's until it is joined
+        std::thread saltador([&] {
+            std::mt19937_64 azar(7919);
+            qint64 saltos = 0;
+            while (errorSaltos.isEmpty() && (!fin || saltos < kSaltos)) {
+                const qint64 visibles = almacen.rowCount();
+                if (visibles == 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                // One jump in four lands on the newest rows, next to those being added.
+                const qint64 ventana = saltos % 4 ? visibles : std::min<qint64>(visibles, 16);
+                const qint64 f = visibles - 1 - qint64(azar() % quint64(ventana));
+                errorSaltos = diferenciaPorPosicion(almacen, f, valor);
+                ++saltos;
+            }
+        });
         qint64 leidas = 0;
         QString error;
-        while (error.isEmpty() && (!fin || leidas < almacen.rowCount())) {
-            RowStore::Reader lector(almacen, leidas);
-            while (error.isEmpty() && lector.next()) {
-                for (int c = 0; c < 3 && error.isEmpty(); ++c)
-                    error = diferencia(lector.row(), c, lector[c], valor(lector.row(), c));
-                ++leidas;
-            }
-            // A random row by position, as the grid reads it.
-            if (leidas > 0 && error.isEmpty()) {
-                const qint64 f = (leidas * 7919) % leidas;
-                error = diferencia(f, 0, almacen.cell(f, 0), valor(f, 0));
-            }
-        }
+        while (error.isEmpty() && (!fin || leidas < almacen.rowCount()))
+            error = diferenciaEnOrden(almacen, leidas, valor);
         escritor.join();
+        saltador.join();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(errorSaltos.isEmpty(), qPrintable(errorSaltos));
         QCOMPARE(leidas, kFilas);
     }
 };
